When one byte of the .dbf, .fpt or .cdx file is wrong, the worked example prints both byte strings in full. Most of that output is zero padding, and nothing says where the two strings part, so the reader has to count escaped characters. A failed image comparison should name the part of the file concerned and the first offset that differs, counted from the start of the file. It should also give both sizes and a short hex excerpt of each side in the notation the expected bytes use. The images themselves must stay as strict as they are now.

The byte images are the purpose of this test, and each one is checked today with a plain `EXPECT_EQ` on two `std::string` values. That is correct as a check, because any difference in content or length fails it. The weakness is in what a failure tells the reader: the framework prints both strings escaped and in full, and leaves the search for the difference to the person at the terminal.

The index file shows this best. Its pieces are 1024 or 512 bytes long, and `padded` fills most of each piece with zeros. In the directory piece, 27 bytes come from `hex`, four come from "NAME" at the end, and the rest is padding. If one of those early bytes changes, the output is two long runs of escapes that look alike. An offset also has to be worked out by adding the start of the `substr` call to a position counted by hand.

I want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so no check gets weaker. On failure it builds a message from the name of the part, the first differing offset, both sizes and up to 16 bytes from each side. The framework is already in use here, so this needs no other library.

One alternative is to call `hex` in reverse on both whole strings and keep `EXPECT_EQ`. The output would be easier to read, but three characters long for each byte, and it would still give no position. Another is a loop with one `EXPECT_EQ` per byte, which does give a position, but it floods the output when a single inserted byte shifts everything after it. Stopping at the first difference suits fixed layouts better, because later differences are often only consequences of the first.

The four index pieces start at 0, 1024, 1536 and 2560, so `sameBytes` takes the start of the piece as its last argument and adds it to the position found. It defaults to 0, which fits the table file, the memo file and the first index piece. The offset stays decimal, because the `substr` calls and the sizes in this test are decimal too, and a reader can match the number to a piece without converting it.

As an example, suppose the third byte of the directory piece is 02 where the expected text has 01. Under the present lines, the failure shows two 512-byte strings and no position. Under the new lines it says that "demo.cdx tag directory" differs first at offset 1026, with 512 bytes on both sides. The actual excerpt then starts with 02 00 FF and the expected one with 01 00 FF. Since 1026 is 1024 plus 2, the reader can go straight to the third pair of the `directory` text.

Length differences need care. The memo image has no size check directly before its comparison, and its expected string is 512 plus twice 64, which makes 640 bytes. If the actual string is empty, there is no shared byte to compare, so the position is 0 and the message gives 0 bytes, expected 640. The side that has run out shows "(end)" instead of an empty excerpt, which could be mistaken for a formatting fault. The same path handles a string that is a correct but shorter prefix of the other.

The search loop runs only up to the smaller of the two sizes, so it never reads past either string. When the sizes are equal and the strings are not, the loop must stop at a real difference inside that range. When one string is a prefix of the other, it stops at the shorter length, and `hexAt` then returns "(end)" for the shorter side. Those are the two ways a comparison can fail, so the message always has a meaningful offset.

The excerpt uses the same notation as the expected text: two upper-case digits and a space for each byte. This makes it possible to hold the excerpt against the literals in the test, or to pass it to `hex`. Each `char` has to become an `unsigned char` before its digits are taken, because bytes such as FF may be negative as plain `char` and would then index outside the digit table. The images contain many such bytes, so this case is an ordinary one.

I keep `ASSERT_EQ(cdx.size(), 3072u)` as it stands. It guards the `substr` calls that follow, and its own failure already prints two readable numbers. The comparisons remain of the `EXPECT` kind, so a fault in one index piece does not hide the result for the next one. The expected tables and the order of the checks also stay as they are, since only the reporting is at issue.

A failure message is normally seen only when something breaks, so the helper deserves a small test of its own. It should pin the exact text for a changed byte with a nonzero start, and for an actual string that ends early. It should also confirm that equal strings pass, that an excerpt stops at 16 bytes, and that bytes of FF survive the way back through `hex`. All of these follow from short literals and need no table on disk.

The remaining changes are small. `std::min` needs `<algorithm>`, and the opening comment, which explains how `hex` and `padded` are used, should mention the comparison as well. Each call also passes a short name for its part, so that the first line of a failure can be understood without opening the source. Everything stays inside this test's anonymous namespace, so probably nothing else in the program is affected.

@@ -3,10 +3,12 @@
  * .dbf, .fpt and .cdx files with expected byte images, writing today's date into the header bytes
  * that hold it. Last, it reads the table back read-only to check the order and blank values.
  * Expected bytes are written as spaced hex text, turned into bytes by hex and sized by padded.
+ * sameBytes compares an image and, on failure, names the first file offset that differs.
  */
 #include "TempDir.h"
 #include "storage/dbf/Table.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
 std::string padded(std::string bytes, std::size_t size) {
     bytes.resize(size, '\0');
     return bytes;
+}
+
+// Writes up to 16 bytes, starting at position at, in the notation that hex reads; "(end)" when
+// bytes has none there.
+std::string hexAt(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+        text += ' ';
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Succeeds when both strings are equal. Otherwise the message names the part, the first offset
+// that differs, both sizes and the bytes from there on. start is the file offset of the part's
+// first byte, so that the offset reported counts from the start of the file.
+testing::AssertionResult sameBytes(const std::string& part, const std::string& actual,
+                                   const std::string& expected, std::size_t start = 0) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << part << " differs first at offset " << (start + at) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")\n  actual:   " << hexAt(actual, at)
+           << "\n  expected: " << hexAt(expected, at);
 }
 
 // Record 2 gets no QTY and no memo, and record 3 no OK value, so the images show how blank fields
@@ -88,7 +121,7 @@
     expected += std::string(" ") + "Apricot   " + "     " + "F" + "          ";
     expected += std::string(" ") + "apple     " + "    7" + " " + "         9";
     expected += "\x1A";
-    EXPECT_EQ(dbfBytes, expected);
+    EXPECT_TRUE(sameBytes("demo.dbf", dbfBytes, expected));
 
     // The memo file is a 512-byte part followed by one 64-byte zero-padded block per memo, in the
     // order the memos were written, so the first memo is block 8 and the second block 9.
@@ -96,23 +129,26 @@
     std::string fptExpected = padded(hex("00 00 00 0A 00 00 00 40 "), 512) +
                               padded(hex("00 00 00 01 00 00 00 06 ") + "yellow", 64) +
                               padded(hex("00 00 00 01 00 00 00 0C ") + "red or green", 64);
-    EXPECT_EQ(fpt, fptExpected);
+    EXPECT_TRUE(sameBytes("demo.fpt", fpt, fptExpected));
 
     std::string cdx = readFile(dir.file("demo.cdx"));
     // The index file is checked piece by piece at offsets 0, 1024, 1536 and 2560.
     ASSERT_EQ(cdx.size(), 3072u);
     std::string header = hex("00 04 00 00 00 00 00 00 00 00 00 00 0A 00 E0 01 ");
     header = padded(header, 502) + hex("00 00 01 00 01 00 00 00 01 00 ");
-    EXPECT_EQ(cdx.substr(0, 1024), padded(header, 1024));
+    EXPECT_TRUE(sameBytes("demo.cdx header", cdx.substr(0, 1024), padded(header, 1024)));
     std::string directory = hex("03 00 01 00 FF FF FF FF FF FF FF FF E1 01 FF FF 00 00 0F 0F "
                                 "10 04 04 03 00 06 60 ");
-    EXPECT_EQ(cdx.substr(1024, 512), padded(directory, 508) + "NAME");
+    EXPECT_TRUE(sameBytes("demo.cdx tag directory", cdx.substr(1024, 512),
+                          padded(directory, 508) + "NAME", 1024));
     std::string tagHeader = padded(hex("00 0A 00 00 00 00 00 00 00 00 00 00 0A 00 60 01 "), 502) +
                             hex("00 00 0C 00 01 00 00 00 0C 00 ") + "UPPER(NAME)";
-    EXPECT_EQ(cdx.substr(1536, 1024), padded(tagHeader, 1024));
+    EXPECT_TRUE(sameBytes("demo.cdx tag header", cdx.substr(1536, 1024), padded(tagHeader, 1024),
+                          1536));
     std::string leaf = hex("03 00 03 00 FF FF FF FF FF FF FF FF D2 01 FF 00 00 00 0F 0F "
                            "08 04 04 02 03 50 02 32 01 40 ");
-    EXPECT_EQ(cdx.substr(2560, 512), padded(leaf, 496) + "BANANARICOTAPPLE");
+    EXPECT_TRUE(sameBytes("demo.cdx leaf", cdx.substr(2560, 512),
+                          padded(leaf, 496) + "BANANARICOTAPPLE", 2560));
 
     auto t = dbf::Table::open(dir.file("demo.dbf"), dbf::Mode::ReadOnly);
     std::vector<std::uint32_t> order;
@@ -126,4 +162,27 @@
     EXPECT_EQ(t->getMemo("NOTES"), "");
 }
 
+// The report of a failed image comparison, checked on short literals.
+TEST(WorkedExample, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("same", hex("00 1B FF "), hex("00 1B FF "), 512));
+
+    // The third byte of a part that starts at 1024 is byte 1026 of the file.
+    testing::AssertionResult changed =
+        sameBytes("page", hex("03 00 01 00 "), hex("03 00 02 00 "), 1024);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "page differs first at offset 1026 (4 bytes, expected 4)\n"
+                                    "  actual:   01 00 \n"
+                                    "  expected: 02 00 ");
+
+    // A string that ends early differs at its end.
+    testing::AssertionResult cut = sameBytes("block", hex("00 00 "), hex("00 00 06 "));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "block differs first at offset 2 (2 bytes, expected 3)\n"
+                                "  actual:   (end)\n"
+                                "  expected: 06 ");
+
+    // An excerpt stops after 16 bytes, and hex reads it back.
+    EXPECT_EQ(hex(hexAt(std::string(20, '\xFF'), 0)), std::string(16, '\xFF'));
+}
+
 } // namespace
